When the log file stops accepting data, for example because the disk is full, entries are lost without a trace, and this is when an administrator needs them most. An entry that cannot be fully written to the log file should appear in the system log instead, with its level, its text, the file's name and the reason. Entries that the file accepts should stay as they are.

WriteAll repeats write until the whole line is out and retries on EINTR, but any other failure ends in a bare return. It returns void, so Log cannot tell a written entry from a lost one. The comment there says that the log has nowhere to report a failed write. That is too pessimistic, because the other branch of Log already calls syslog, and syslog does not depend on the descriptor that just failed.

I make WriteAll return 0 on success and an errno value otherwise, and let Log pass a failed entry to a small helper that calls syslog. Throwing from Log would be the obvious alternative, but callers such as the code that reports a halted program use logging as a last resort and probably do not expect an exception from it. Counting lost entries and reporting them after the next successful write would need new state in the class, and it would still lose the texts. Switching the whole log to syslog after one failure would also be wrong, since a full disk can be cleared and the file should then be used again. Deciding per entry needs no state.

Suppose an error entry "Printer offline" goes to /var/log/agent.log on a full disk. Today write returns -1 with ENOSPC, WriteAll returns, and the entry is gone. With the change, syslog receives "[Error] Printer offline (not written to /var/log/agent.log: No space left on device)", at the priority SyslogPriority gives for an error. Now suppose write accepts the first 10 bytes of a line and the next call fails. Those 10 bytes stay in the file both before and after the change, but now the system log also gets the complete text. I do not try to repair the fragment, because that would take another write to a file that has just refused one.

Some details need care. A write that returns 0 does not set errno, so I report EIO for it rather than a stale value. The error has to be taken inside WriteAll, before another library call can overwrite errno. A file log has no identity for openlog, so the helper names LOG_USER itself and leaves the identity to syslog's default or to an earlier openlog in the process. The file name and reason come after the text, so that if the system log shortens a long message, the entry itself survives first. The time stamp is left out, as the existing syslog branch also does.

A test can open /dev/full without an owner, where every write fails with ENOSPC, and check that logging returns normally. Checking the diverted message needs a replacement for syslog in the test binary, and it should pin down the level, text, file name and reason. A second case should confirm that a successful write sends nothing to syslog. The fuzzer logs to /dev/null, which accepts every write, so it does not start filling the system log.

@@ -58,7 +58,9 @@
   return LOG_NOTICE;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns 0 once the whole text is written, otherwise the errno value of the failure. Part of the
+// text may have reached the file by then.
+int WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -68,10 +70,20 @@
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
-      return; // failed writes are silent: the log has nowhere to report them
+      return written < 0 ? errno : EIO; // a write of 0 bytes leaves errno unset
     data += written;
     left -= static_cast<size_t>(written);
   }
+  return 0;
+}
+
+// Sends an entry that its log file did not take to syslog, with the file and the reason after the
+// text. A file log has no openlog of its own, so the facility is given here, and the identity is
+// the one syslog already has.
+void DivertToSyslog(TEventType type, const std::string& text, const std::string& fileName,
+                    int error) {
+  syslog(LOG_USER | SyslogPriority(type), "[%s] %s (not written to %s: %s)",
+         EventTypeName(type).c_str(), text.c_str(), fileName.c_str(), std::strerror(error));
 }
 
 std::mutex appLogMutex;
@@ -166,10 +178,15 @@
   ActivateLocked();
   if (!active_)
     return;
-  if (isFile_)
-    WriteAll(fd_, " [" + TimeStamp() + " " + EventTypeName(type) + "] " + text + "\n");
-  else
+  if (isFile_) {
+    int error =
+        WriteAll(fd_, " [" + TimeStamp() + " " + EventTypeName(type) + "] " + text + "\n");
+    // Decided for each entry, so the file is used again as soon as it takes writes.
+    if (error != 0)
+      DivertToSyslog(type, text, fileName_, error);
+  } else {
     syslog(SyslogPriority(type), "[%s] %s", EventTypeName(type).c_str(), text.c_str());
+  }
 }
 
 void SetAppLog(std::shared_ptr<TEventLog> log) {
